Several checks in the battle magic tests cannot fail, because the value they expect already stands before the choice runs, or because the member has nothing to lose. A multiplier answer that should cast once is compared with the single cast set up beforehand. The last listed spell is accepted even if it is 0. The scroll test says that a scroll costs nothing but never looks at spell points.

Make these checks depend on what the choice or the action actually does, including for a caster whose roster row is not 0. No existing check may be lost.

The weakness is in what stands in the tables before the tested call. The helper that makes a caster ends by storing `row * 1000 + 1` in `A_CASTPARAM`, which is one cast. Several tests then let the player give an answer that should mean one cast, and expect 1 there. A choice that read the answer and forgot to store anything would satisfy those checks.

The multiplier question test shows this within its own table. Its six cases share one member, and nothing is reset between them. The answer `0` expects 1, and the next answer, `WORD`, expects 1 as well. When `WORD` is checked, the 1 may simply be what the case before it left. The answer `-4` is better placed, since it follows a case that ends at 10, but that is luck of the order and not something the test says.

The test of typed numbers has the same hole in a stronger form. It starts over for every line, so the helper puts 1 in place each time. Take the line `abc` with the limit 10. Today `A_CASTPARAM` is 1 before the choice and must be 1 after it, so the comparison says nothing. With 8 standing there first, the same line must turn 8 into 1, and a choice that stores nothing fails with 8 against 1.

I therefore want one small helper that puts values no case expects into the fields a choice fills in: spell 0, target 77 and 8 casts. The number 8 needs some care. The expected multipliers in these tests are 1, 2, 3, 7, 10 and 100, so 7, which would otherwise be a natural pick, would hide the healing case that answers 7. The target 77 is already used by the aiming test, so I keep that number and give it a name.

The leftover casts must still carry the caster's row in the thousands, as the caster helper does. The choice might replace only the part below 1000 or might write the whole value. Both would be correct, and the test should not favour one. With the row taken from `member_row(s)`, the starting value is always one that a real member could hold.

An alternative is to make the caster helper itself store 8 casts instead of 1. I reject that because some choices ask no multiplier question. For those, one cast is probably the value the member is expected to arrive with, and the choice may rightly leave it alone. Changing the helper would then demand a write that the program perhaps never promises. So the leftover casts are compared only where a question is really answered, and the healing case without a question keeps its single cast.

The row part has a blind spot of its own. The multiplier cases use roster row 0, where `row * 1000` is 0, so a choice that dropped the row, or used the slot instead, would look right. I run the same six answers a second time with a fighter in front and the caster in roster row 2. The caster is then at position 2, which is slot 1, so row and slot differ. The answer `3` must give 3 for row 0 and 2003 for row 2. A lost row would give 3, and a slot taken for the row would give 1003.

Running twice in one test means starting over between the two parties. The typed number test already calls `SetUp()` in its loops for this, so I follow that pattern and do not write a second test with a copy of the table. Each failure message names the row and the answer, because the answer alone would no longer identify the case. The check of the prompt `Input  1 - 10 ` stays and now applies to both parties.

The aiming test resets the target before each spell, which is right, but it never asks which spell was recorded. If a typed name picked a different spell with the same aim, the target would still match. Resetting the spell to 0 and expecting `sp` afterwards closes that. I also check that the script is used up, because a key left over from one spell would be typed into the next spell's name and make the failure appear in the wrong place.

In the list half of the typed number test, the expected spell comes from `SPK`, and `SPK` gives 0 when the spell cannot be cast. The test sets `A_SPELL` to 0 beforehand, so if `last` were 0 the comparison would be 0 against 0 and would pass with nothing chosen. With seven spells known and the seventh asked for, `last` should be a real spell, so requiring it to be above 0 only states what the comparison already relies on. I leave the exact number to `SPK`, since the test is about rounding and not about the order of the list.

The healing test has two small gaps. The first member's target is 0, which is probably also what the table holds at the start, so I put 77 there first. And after the answer 7 there is no case that goes back to one cast. I add the keys `SP24\r10\r`, which are the spell's name, the first member and then the answer 0. The member still misses 10001 hit points, so the question is asked, and the 8 left standing must become 1. I place this after the check of the note about 10000 points per MP, so that this check still reads the screen of the case it belongs to.

The scroll test promises in its name that the scroll costs nothing, yet it never compares any spell points. I give the member 5 points in all eight levels of both schools and compare all sixteen values after each of the two actions, the one under anti-magic and the one that lights up. If the action paid for the light spell, one of them would drop to 4. A fighter holding spell points is artificial, but `ITEMACTION` should not care, and a priest would bring nothing more to this question.

The second scroll action also lacks the check that the first one has. The scroll is put back in the slot and used again, and only the light and the command are examined. Its break chance is 100, so the slot must be 0 again. The attribute value is already 112 by then, since the first break took the equipped digit away, and it must stay 112.

None of this removes an expectation. The changed comparisons ask for the same multipliers, targets, messages and light as before, only from a less convenient starting point. The one assumption worth confirming when the tests run is that an answer that is no number, such as `WORD` or an empty line, goes the same way as `0` and stores one cast. The present expectations already say so in words, and from now on the checks can tell the difference.

@@ -47,6 +47,18 @@
       }
     A(pos - 1, A_CASTPARAM) = static_cast<float>(row * 1000 + 1);
     return pos;
+  }
+  // What no case here expects of a choice: a target and a number of casts.
+  static constexpr float STALE_TARGET = 77;
+  static constexpr int STALE_CASTS = 8;
+  // Leaves an old choice standing for the member at position s, so that a
+  // check after the next one sees only what that choice wrote. The casts keep
+  // the caster's row. Where no multiplier is asked the member comes with one
+  // cast, as caster() leaves it: the casts are then not to be compared.
+  static void stale_choice(int s) {
+    A(s - 1, A_SPELL) = 0;
+    A(s - 1, A_TARGET) = STALE_TARGET;
+    A(s - 1, A_CASTPARAM) = static_cast<float>(member_row(s) * 1000 + STALE_CASTS);
   }
   std::optional<bool> choose(int s, std::string_view keys, bool item = false) {
     return keys_result(plat_, keys, [&] { return item ? ITEMCHOICE(s) : SPELLCHOICE(s); });
@@ -118,13 +130,15 @@
   for (int sp : {2, 6, 9, 15, 19, 20, 22, 23, 25, 30, 31, 32, 35, 37, 38, 39, 40, 41, 44, 47, 48, 54})
     cases.push_back({sp, GROUP});
   for (auto [sp, aim] : cases) {
-    A(0, A_TARGET) = 77;
+    stale_choice(s);
     MT(0) = 2;
     const std::string keys = "SP" + std::to_string(sp) + "\r" + (aim == MEMBER ? "2" : "");
     auto r = choose(s, keys);
     ASSERT_TRUE(r) << sp;
     EXPECT_TRUE(*r) << sp;
-    const float want = aim == NONE ? 77 : aim == CASTER ? 0 : aim == MEMBER ? 1 : 2;
+    EXPECT_TRUE(plat_.script_done()) << sp;  // no key is left for the next name
+    EXPECT_EQ(A(0, A_SPELL), sp);
+    const float want = aim == NONE ? STALE_TARGET : aim == CASTER ? 0 : aim == MEMBER ? 1 : 2;
     EXPECT_EQ(A(0, A_TARGET), want) << sp;
   }
 }
@@ -143,20 +157,28 @@
 }
 
 TEST_F(BattleMagic, MultiplierQuestionTakesAnAnswerWithinItsLimit) {
-  const int s = caster(0, 30, 50);
-  MM(MM_TYPEIN) = 1;
-  group(0, 0, 1);
   struct Case {
     const char* answer;
     float mult;
   } cases[] = {{"3\r", 3}, {"0\r", 1}, {"WORD\r", 1}, {"11\r1E999\r10\r", 10}, {"-4\r", 1}, {"2.9\r", 2}};
-  for (const Case& c : cases) {
-    auto r = choose(s, std::string("SP2\r") + c.answer);
-    ASSERT_TRUE(r) << c.answer;
-    EXPECT_TRUE(plat_.script_done()) << c.answer;
-    EXPECT_EQ(A(0, A_CASTPARAM), c.mult) << c.answer;
-  }
-  EXPECT_AT(12, 29, "Input  1 - 10 ");
+  for (int row : {0, 2}) {
+    SetUp();
+    group(0, 0, 1);
+    if (row != 0) join(0);  // the caster's row is then neither 0 nor its slot
+    const int s = caster(row, 30, 50);
+    MM(MM_TYPEIN) = 1;
+    for (const Case& c : cases) {
+      const std::string at = "row " + std::to_string(row) + " \"" + c.answer + "\"";
+      stale_choice(s);
+      const auto r = choose(s, std::string("SP2\r") + c.answer);
+      ASSERT_TRUE(r) << at;
+      EXPECT_TRUE(*r) << at;
+      EXPECT_TRUE(plat_.script_done()) << at;
+      EXPECT_EQ(A(s - 1, A_SPELL), 2) << at;
+      EXPECT_EQ(A(s - 1, A_CASTPARAM), static_cast<float>(row * 1000) + c.mult) << at;
+    }
+    EXPECT_AT(12, 29, "Input  1 - 10 ");
+  }
 }
 
 // The list number and the multiplier are the typed value rounded down, then
@@ -189,6 +211,7 @@
         EXPECT_EQ(r, std::optional<bool>(false)) << at;  // backed out
         EXPECT_EQ(row(7), "") << at;
       } else {
+        EXPECT_GT(last, 0) << at;  // a spell: 0 would match a choice never made
         EXPECT_EQ(A(0, A_SPELL), last) << at;
       }
     }
@@ -200,6 +223,7 @@
       group(0, 0, 1);
       const int s = caster(0, 120, max);
       MM(MM_TYPEIN) = 1;
+      stale_choice(s);  // caster() leaves one cast, which is an answer here
       const auto r = choose(s, "SP2\r" + t.line + "\r");  // a monster group's spell
       const std::string at = std::to_string(limit) + " \"" + t.line + "\"";
       if (t.multiplier == Takes::AGAIN) {
@@ -220,15 +244,24 @@
   group(0, 0, 1);
   ZCd(0, ZC_MAXHP) = 10020;
   ZCd(0, ZC_HP) = 20;  // misses 10000: no question
+  A(0, A_TARGET) = STALE_TARGET;
   auto r = choose(s, "SP24\r1");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(plat_.script_done());
+  EXPECT_EQ(A(0, A_TARGET), 0);
+  EXPECT_EQ(A(0, A_CASTPARAM), 1);  // still the one cast
+  ZCd(0, ZC_HP) = 19;  // misses 10001
+  stale_choice(s);
+  r = choose(s, "SP24\r17\r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(A(0, A_TARGET), 0);
+  EXPECT_EQ(A(0, A_CASTPARAM), 7);
+  EXPECT_AT(15, 25, "ＨＰ回復は１ＭＰにつき１００００までです");
+  stale_choice(s);
+  r = choose(s, "SP24\r10\r");  // the first member, then the answer 0
   ASSERT_TRUE(r);
   EXPECT_TRUE(plat_.script_done());
   EXPECT_EQ(A(0, A_CASTPARAM), 1);
-  ZCd(0, ZC_HP) = 19;  // misses 10001
-  r = choose(s, "SP24\r17\r");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(A(0, A_CASTPARAM), 7);
-  EXPECT_AT(15, 25, "ＨＰ回復は１ＭＰにつき１００００までです");
   scr().cls();
   r = choose(s, "SP60\r");  // spell 60 cannot be typed
   EXPECT_FALSE(r);
@@ -356,6 +389,17 @@
   const float scroll = scroll_of(4, 100);
   C(0, C_ITEM) = scroll;
   C(0, C_ATTR) = 1112;  // equipped, identified, attribute 12
+  // Points in every level of both schools, which a paid spell would lower.
+  for (int l = 0; l < 8; ++l) C(0, C_SP_PRIEST + l) = C(0, C_SP_MAGE + l) = 5;
+  const auto points = [] {
+    std::vector<float> v;
+    for (int l = 0; l < 8; ++l) {
+      v.push_back(C(0, C_SP_PRIEST + l));
+      v.push_back(C(0, C_SP_MAGE + l));
+    }
+    return v;
+  };
+  const std::vector<float> unpaid(16, 5.0f);
   A(s - 1, A_COMMAND) = 14;
   A(s - 1, A_SPELL) = 4;
   FS_ANTIMAGIC = 1;
@@ -363,10 +407,14 @@
   EXPECT_EQ(C(0, C_ITEM), 0);
   EXPECT_EQ(C(0, C_ATTR), 112);
   EXPECT_EQ(P(P_LIGHT), 0);
+  EXPECT_EQ(points(), unpaid);
   FS_ANTIMAGIC = 0;
   C(0, C_ITEM) = scroll;
   A(s - 1, A_COMMAND) = 14;
   EXPECT_FALSE(ITEMACTION(0));
+  EXPECT_EQ(C(0, C_ITEM), 0);
+  EXPECT_EQ(C(0, C_ATTR), 112);
+  EXPECT_EQ(points(), unpaid);
   EXPECT_EQ(P(P_LIGHT), 99);
   EXPECT_EQ(A(s - 1, A_COMMAND), 0);
 }
